The check on long sums of squared misfits only ever passes null weights. A split sum that paired a part with the weights of other points would therefore get through it. The same guarantees should be tested for a weighted long misfit on every available kernel path: the same value on every repeat, equal to its parts added in order, and close to the plain running sum.

LongMisfitsAreSummedInFixedParts builds a profile of rp::kMisfitPartsFrom + 12345 points, which is long enough for rp::SquaredMisfit to split the work. It adds up the parts itself and requires twenty repeated long calls to equal that total exactly. Both the call per part and the long call pass nullptr for the weights. The one argument that has to be advanced together with x and y when a sum is split is therefore never exercised here. A weighted fit of a long profile relies on exactly that, and a mistake there would give a plausible but wrong misfit.

The values show what can slip through. kMisfitPartsFrom is 131072, so n is 143417, and with kMisfitParts at 16 the second part starts at 143417 / 16 rounded down to a multiple of 8, which is 8960. If I take 1 / y[i] as the weight, point 8960 has a weight of about 0.0479, while point 0 has 0.05. An implementation that forgot to advance the weight pointer would use 0.05 for point 8960. With nullptr every weight counts as 1, so the present assertions hold either way. With real weights the long call would no longer match the total of parts that the test forms from weights.data() + a.

The choice of weights matters. A short repeating pattern could line up again after a shift by the start of a part, and a constant would hide any shift. Since y is 20 + 5 * sin(i), its reciprocal stays between 1/25 and 1/15, does not repeat with i, and never comes near a division by zero. It is also a natural weighting for measured intensities. All terms stay non-negative, so the weighted running sum suffers no cancellation and the existing tolerance of 1e-13 suits it as well.

I keep the weighted totals next to the unweighted ones, in weightedParts and weightedRunning, rather than writing a second test. The setup, the bounds of the parts and the loop over Paths() are the same for both, and a copy of the bounds expression could drift away from the first. An inner loop over the two weight pointers would also work, but it would evaluate the profile twice for the running sums, where a single d serves both. The unweighted assertions keep their exact comparison and their tolerance.

The two kinds of comparison have to stay distinct for weights too. The repeated long calls must equal weightedParts exactly, because the parts are added in a fixed order whichever threads compute them. The running sum groups its additions differently, so it can only be matched within rounding. It is still needed, because it applies weights[i] point by point without calling the kernel, and so catches an error that the long call and the calls per part have in common. A failure message should say that the weighted sum is the one that differs.

@@ -175,10 +175,13 @@
 TEST(DecomposeKernels, LongMisfitsAreSummedInFixedParts) {
     // Past the threshold for splitting, so the long call below works in parts.
     const size_t n = rp::kMisfitPartsFrom + 12345;
-    std::vector<double> x(n), y(n), work(n);
+    std::vector<double> x(n), y(n), weights(n), work(n);
     for (size_t i = 0; i < n; ++i) {
         x[i] = 41.3 + 4.0 * static_cast<double>(i) / static_cast<double>(n);
         y[i] = 20 + 5 * std::sin(static_cast<double>(i));
+        // Between 1/25 and 1/15 and never repeating in step with the parts, so that a part which
+        // took the weights of other points would give another sum.
+        weights[i] = 1.0 / y[i];
     }
     rp::TKV_GetXY_Koshi2_A f;
     f.SetWidth_Left(0.2);
@@ -188,6 +191,7 @@
     for (TKernelPath path : Paths()) {
         rp::LimitKernelPath(path);
         double parts = 0, running = 0;
+        double weightedParts = 0, weightedRunning = 0;
         for (size_t k = 0; k < rp::kMisfitParts; ++k) {
             // Bounds are rounded down to a multiple of 8, for example 1003 to 1000. The end of one
             // part is the same expression as the start of the next, so no point is lost or counted
@@ -196,19 +200,29 @@
             const size_t b =
                 k + 1 == rp::kMisfitParts ? n : (n * (k + 1) / rp::kMisfitParts) & ~size_t{7};
             parts += rp::SquaredMisfit(f, x.data() + a, y.data() + a, nullptr, work.data(), b - a);
+            // The weights have to start at the part's first point, just as x and y do.
+            weightedParts += rp::SquaredMisfit(f, x.data() + a, y.data() + a, weights.data() + a,
+                                               work.data(), b - a);
         }
         for (size_t i = 0; i < n; ++i) {
             const double d = f.GetY_for_X(x[i]) - y[i];
             running += d * d;
+            weightedRunning += weights[i] * (d * d);
         }
         // Exact equality, twenty times over: thread timing may change from run to run, but adding
         // the parts in a fixed order must not let that reach the result.
-        for (int repeat = 0; repeat < 20; ++repeat)
+        for (int repeat = 0; repeat < 20; ++repeat) {
             ASSERT_EQ(rp::SquaredMisfit(f, x.data(), y.data(), nullptr, work.data(), n), parts)
                 << rp::KernelPathName(path);
+            ASSERT_EQ(rp::SquaredMisfit(f, x.data(), y.data(), weights.data(), work.data(), n),
+                      weightedParts)
+                << rp::KernelPathName(path) << " with weights";
+        }
         // Grouping the additions differently changes the rounding, so the single running sum is
         // matched within a tolerance only.
         EXPECT_TRUE(NearRel(parts, running, 1e-13));
+        EXPECT_TRUE(NearRel(weightedParts, weightedRunning, 1e-13))
+            << rp::KernelPathName(path) << " with weights";
     }
     rp::LimitKernelPath(TKernelPath::Avx512);
 }
